`ozt dev` looks at the content tree at a fixed interval, and the only environment setting for the watcher switches it off altogether. Where every look has to walk the tree, such as large content on a network share, that is too costly for some users. Let OZT_CONTENT_WATCH_INTERVAL_MS set the interval, from 50 to 60000 milliseconds. Any other value should leave the interval as it is today.

watchDevContent takes its interval as a parameter and passes it straight to `options.tickInterval`. The dev command passes no interval, so it always gets the default from the header, which is 750 milliseconds. The one thing a user can influence from outside is OZT_DISABLE_CONTENT_WATCH, and that is all or nothing. With the kernel's change hint a quiet tick is cheap, so a fixed interval hardly matters there. When the hint cannot be trusted, every tick walks the tree, and each walk costs a stat per file. On a slow share with many files, the only remedy today is to give up live refresh entirely.

I want the setting to be read in this file, next to the existing switch, because the command and the benchmark both come through watchDevContent and no signature has to change. A new field in devWatchOptions would not help a user, since watchDevContent builds those options itself. Raising the default would slow down everyone who polls for the sake of a few large trees. I overwrite the `interval` parameter before the options are filled in, so `tickInterval` and the later uses of `interval` in the function agree. That agreement matters because the hint uses `tickInterval` to budget its safety-net walks against a share of one core.

The value needs bounds. An interval of 0 would leave no pause between ticks, so a polling watcher would walk without rest. I take kDevHintGlance, 50 milliseconds, as the lower bound, because that is how often the watcher asks its hint between ticks. The upper bound is one minute. The safety net counts in ticks, eight by default, so a longer interval also postpones the walk that catches changes the kernel does not report. At 5000 milliseconds that walk comes after about 40 seconds instead of 6, which is acceptable for someone who asks for it, but an unbounded value would make the safety net useless.

A value outside the bounds could be moved to the nearest bound, but I prefer to ignore it and keep the caller's interval. The refresh port setting works that way too: an unusable value gives the default. It also leaves one rule for text, negative numbers and numbers too large for the integer type. With the setting at "2000", the dev command ticks every 750 milliseconds today and every 2000 afterwards, and " 2000 " gives the same because surrounding white space is trimmed. With "0", "2s" or an empty value, it stays at 750. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject.

A test should set the variable to "50", pass a very long interval, start with a missing root and then create it with a file in it. The watcher should poll while the root is missing, so a broadcast should arrive soon. The same test with "49" or "abc" should see no broadcast in that time, which pins down the lower bound and the fallback.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,26 @@
 namespace {
 
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The longest time between ticks a user may ask for: the safety-net walk counts in ticks,
+// so a longer one would leave changes the kernel does not report unseen for too long.
+constexpr std::chrono::milliseconds kMaxWatchInterval{60000};
+
+// The time between ticks: OZT_CONTENT_WATCH_INTERVAL_MS when it is a decimal integer from
+// kDevHintGlance to kMaxWatchInterval, in milliseconds (white space around it ignored),
+// else `fallback`. A longer interval makes the watcher cheaper where it has to poll.
+std::chrono::milliseconds watchInterval(std::chrono::milliseconds fallback) {
+  const char* setting = std::getenv("OZT_CONTENT_WATCH_INTERVAL_MS");
+  if (setting == nullptr) return fallback;
+  std::string_view text = TrimASCIISpace(setting);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  // Compared as plain numbers, before anything is converted to a finer unit.
+  if (count < kDevHintGlance.count() || count > kMaxWatchInterval.count()) return fallback;
+  return std::chrono::milliseconds(count);
+}
 
 int64_t modTimeNanos(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -382,6 +403,9 @@
   if (disable != nullptr && TrimASCIISpace(disable) == "1") return;
   if (root.empty() || hub == nullptr) return;
 
+  // The user's setting goes before the caller's interval, for the ticks and for the hint,
+  // which budgets its safety-net walks by the time between ticks.
+  interval = watchInterval(interval);
   devWatchOptions options;
   options.tickInterval = interval;
   devContentWatcher watcher(root, options);
